Mending a diskette writes the changed directory sectors and then the granule table, but never checks that the diskette holds what was written. If a directory write is lost without an error, the table still frees the granules of a file whose entry is still there, and the next file saved can take them. The repair should read back each sector it writes, try again a few times where the contents differ, and otherwise end with an error. The granule table must not be written until every changed directory sector is confirmed.

write_repaired_track compares the track as it was with the track as it became. It calls write_directory_track for each directory sector that differs, and then for the granule table if that differs too. The directory goes first so that a stop between the two leaves granules no file reaches, which a later repair can free, rather than a live file without its granules.

That ordering only protects the user if the directory writes have really taken effect. A failed transfer ends the operation, so a write that reports an error never lets the table be written. A write that reports success but leaves other bytes on the diskette goes unnoticed, and the present lines carry on to the table. Diskettes that need mending are probably more likely than most to behave like this.

Take an unfinished file in slot 13, which is in directory sector 4, with a chain that consists of granule 40 alone. The repair sets the first byte of its entry to 0x00 and the table value of granule 40 to 0xFF. Suppose the write of sector 4 is silently lost. Under the present lines the table is written next, so granule 40 is marked free while the entry still names it. The next file saved may be given granule 40, and two entries then lead to the same data.

With the new lines, sector 4 is read back after the write and compared with the contents it should have. If the second write succeeds, the second comparison matches and the table is written as usual. If the sector never matches, the operation ends with PH_UPDATING_DIR and the table is never touched. If sector 4 still holds its old contents, the file keeps its entry and its reserved granule, and the repair can simply be run again.

I write all the changed directory sectors first and only then read them back, instead of confirming each one straight after its own write. A later write can spoil a sector that was good a moment earlier, and a check made in between would miss that. For the same reason, a second round rewrites only the sectors that did not match but reads back every changed sector again.

The number of rounds is SECTOR_ATTEMPTS, which is 3 and already belongs to the diskette's geometry header. Inventing a second limit for the same kind of patience would only raise the question of why the two differ. A stubborn sector is therefore written three times and read three times before the repair gives up. The loop always ends, either by returning or by raising the error.

For the error I use raise_error with ERROR_BIOS, because this is a fault of the medium and failed sector transfers are already reported as BIOS errors. The code is 0x10, the BIOS status for data that fails its check, which is the closest standard meaning. The text shown to the user probably comes from a table indexed by that status, so it still has to be checked that 0x10 has a sensible message there. None of the ProgramError values describes this case, and a new one would have to be declared outside this code.

The read-back is given the phrase of the write it confirms, not PH_READING_DIR or PH_READING_GAT. The sector is being read because the directory is being updated or the table written, and that is the step the user should see if the read itself fails. Such a read failure ends the operation at once without another round, since AbortToMenu is meant to be caught only by the primary loop. For a directory sector this still happens before the table is written, so the ordering holds.

The granule table gets the same treatment, as a list with one sector in it. No later write depends on it, so confirming it protects nothing further, but a repair that ends quietly should mean that the mended table is on the diskette. If the table never matches, the operation ends with PH_WRITING_GAT after the directory has already been confirmed. The table sector may then hold the old values or something worse, and the error at least tells the user so.

The case with nothing to write stays free of transfers. When no directory sector differs, the list is empty, the first round writes and reads nothing, and the function returns immediately. The comparison that guards the table is unchanged. On a healthy diskette the only extra cost is one read for each sector written, which is small beside reading the whole directory track beforehand. The signature stays as it is, so the repair command and the fuzz harness keep calling it with the two tracks.

One assumption deserves a look before relying on this: read_directory_track has to fetch the sector from the diskette. If a layer beneath it answers from a buffer filled by the write, the comparison always succeeds and proves little. The directory code states that it caches nothing and that each operation reads what it needs, so this is probably fine for a real drive, though the operating system may keep a buffer of its own.

A test should use a disk that can silently drop writes to a chosen sector. With one dropped write to sector 4, the repair should finish with both the directory and the table mended. With every write to sector 4 dropped, it should raise a BIOS error with PH_UPDATING_DIR, and sector 2 should be byte for byte as it was. Dropping every write to sector 2 should give PH_WRITING_GAT with the directory already mended. A final case with two identical tracks should see no transfers at all.

@@ -3,13 +3,17 @@
  * The plan turns unfinished files and unowned granules into a list of changes, then tries that
  * list on a copy of the track to learn what the check would still find. Planning and applying
  * touch memory alone; the diskette changes when write_repaired_track is given the track as it was
- * and as it became.
+ * and as it became. Each sector it writes is read back, and the granule table is written only once
+ * every changed directory sector is known to hold its new contents.
  */
 #include "cocofs/disk_repair.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
+#include "cocodisk/coco_geometry.h"
 #include "cocofs/coco_sectors.h"
 #include "cocofs/granule_table.h"
 #include "errors/error_state.h"
@@ -17,6 +21,16 @@
 namespace vk {
 
 namespace {
+
+// The BIOS status for data that fails its check: here, a sector that was written without an error
+// and still reads back different.
+constexpr int BIOS_BAD_DATA = 0x10;
+
+// A sector of the directory track that the repair changes.
+struct ChangedSector {
+    int sector;                    // 2-18
+    const SectorBuffer* contents;  // what it is to hold
+};
 
 // The granules that the chains of files reach.
 std::array<bool, MAX_GRANULE_COUNT> reached_granules(const std::vector<DiskFile>& files) {
@@ -47,6 +61,32 @@
         change.granules.push_back(static_cast<int>(granule));
     }
     return change;
+}
+
+// Whether the diskette holds the contents meant for a changed sector. The
+// read is part of the writing step, so a failure in it carries that phrase.
+bool reads_back(const ChangedSector& changed, Phrase phrase, const CocoDisk& disk) {
+    SectorBuffer stored{};
+    read_directory_track(changed.sector, stored, phrase, disk);
+    return stored == *changed.contents;
+}
+
+// Writes the sectors and returns once all of them read back as written; a
+// sector that still differs after SECTOR_ATTEMPTS rounds ends the operation.
+void write_and_confirm(const std::vector<ChangedSector>& sectors, Phrase phrase, const CocoDisk& disk) {
+    std::vector<ChangedSector> pending = sectors;
+    for (int attempt = 0; attempt < SECTOR_ATTEMPTS; ++attempt) {
+        for (const ChangedSector& changed : pending) {
+            write_directory_track(changed.sector, *changed.contents, phrase, disk);
+        }
+        // All the sectors are read back in every round, not only those just written, since a write
+        // may spoil a sector that was good before it.
+        pending.clear();
+        std::copy_if(sectors.begin(), sectors.end(), std::back_inserter(pending),
+                     [&](const ChangedSector& changed) { return !reads_back(changed, phrase, disk); });
+        if (pending.empty()) return;
+    }
+    raise_error(ERROR_BIOS, phrase, BIOS_BAD_DATA);
 }
 
 }  // namespace
@@ -91,14 +131,18 @@
 }
 
 void write_repaired_track(const DirectoryTrack& before, const DirectoryTrack& repaired, const CocoDisk& disk) {
+    std::vector<ChangedSector> directory;
     for (int i = 0; i < DIRECTORY_SECTORS; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (repaired.directory[index] != before.directory[index]) {
-            write_directory_track(FIRST_DIRECTORY_SECTOR + i, repaired.directory[index], PH_UPDATING_DIR, disk);
+            directory.push_back({FIRST_DIRECTORY_SECTOR + i, &repaired.directory[index]});
         }
     }
+    // This does not return while a changed directory sector reads back wrong, so the table never
+    // frees the granules of a file whose entry is still on the diskette.
+    write_and_confirm(directory, PH_UPDATING_DIR, disk);
     if (repaired.granule_table != before.granule_table) {
-        write_directory_track(GAT_SECTOR, repaired.granule_table, PH_WRITING_GAT, disk);
+        write_and_confirm({ChangedSector{GAT_SECTOR, &repaired.granule_table}}, PH_WRITING_GAT, disk);
     }
 }
 
